The editor window tests confirm the project settings dialog with OK, but they never cancel it, and they ignore what the dialog call returns. Cover cancelling after a different target and an extra source were chosen: the project must stay untouched, and callers must be able to tell OK from Cancel.

The present test has a timer callback that calls AddSource and then Ok on the dialog, runs ShowProjectSettings as a bare statement, and then expects the project version to read "4.00". The bool that ShowProjectSettings returns is dropped. If it came back false after OK, or if Cancel stored the choices anyway, these checks would still pass. The return value matters because the project window hooks describe the settings dialog as returning false when the user cancelled it, and ShowProjectSettings is probably what gets installed there.

I check the result in the existing OK case and add a separate test for Cancel. Cancelling first inside the existing test would also work, but it would mix two outcomes in one long sequence and make a failure harder to read. The new test reuses OnProjectDialog and makes the same kind of choices a confirming user would make, so Cancel has something real to discard. Cancelling an untouched dialog would prove very little.

Take a project with target "MV-31", version "3.20" and the single source "main.src". The callback picks the 4.xx entry, adds "extra" and cancels. Today no check covers that sequence. With the new test, ShowProjectSettings must return false, the version must still be "3.20", and the source list must still hold just "main.src". In the OK case the version becomes "4.00" as before, and the call must now also return true.

The new test does not open a source window, because it is about the project record and not about refreshing the editor. The dialog should work without that window, since it is reached from its own View menu command; I infer this from the declarations, so it is worth confirming when the test runs. The target name is checked along with the version, because the combo box entry carries both. No other file has to change.

@@ -75,7 +75,7 @@
         Dialog.AddSource();
         Dialog.Ok();
     });
-    ShowProjectSettings();
+    EXPECT_TRUE(ShowProjectSettings());
 
     EXPECT_EQ(Project().Version, "4.00");
     EXPECT_EQ(source->InstantHelpState(), 1);
@@ -91,6 +91,29 @@
     // Closing defers the deletion; flushing it here lets SourceWindow report null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SourceWindow(), nullptr);
+}
+
+TEST(EditorWindows, CancelledProjectSettingsLeaveTheProjectAlone)
+{
+    EditorFixture fx(MV_BIN_DIR);
+    Project().Target = "MV-31";
+    Project().Version = "3.20";
+    Project().Sources = {"main.src"};
+
+    // Another target and a further source are chosen first, so Cancel has something to discard.
+    OnProjectDialog([](frmProject &Dialog) {
+        auto *targets = Dialog.findChild<QComboBox *>("cmbTarget");
+        targets->setCurrentIndex(targets->findText("MV-31  -  Version:  4.xx"));
+        Dialog.AskSourceName = [] { return std::string("extra"); };
+        Dialog.AddSource();
+        Dialog.Cancel();
+    });
+    EXPECT_FALSE(ShowProjectSettings());
+
+    EXPECT_EQ(Project().Target, "MV-31");
+    EXPECT_EQ(Project().Version, "3.20");
+    ASSERT_EQ(Project().Sources.size(), 1u);
+    EXPECT_EQ(Project().Sources[0], "main.src");
 }
 
 TEST(EditorWindows, EscapeUnloadsTheFindWindow)
